When a shop record cannot be read, the FormatException message names only the record type, ShopModel, and never says which shop was at fault. Someone reading the error from a response with several shops has to search the data by hand. The message should also identify the shop by its id or, when the id is missing, empty or not text, by its code. The value should appear in a short, printable form. If neither is usable, the message should stay as it is today. Which records are accepted, and the values read from them, must not change.

ShopModel::fromJson hands kRecord to every RecordFields reader it calls. That constant is the fixed text "ShopModel", and the readers use their record argument to name the record in the FormatException message. The message can therefore say which kind of record failed and probably which key, but it has no way to say which shop. The information exists at that moment, because the JSON object is in hand and normally carries an id and a code. It just never reaches the record name given to the reader that throws.

The weakness matters most for the optional fields. A missing name is fairly easy to find in a response, but a phone sent as a number or an is_active sent as text is hard to spot among many shops that otherwise look alike. An id in the message turns that search into a lookup.

The readers take the record as a const char pointer, and the contract only says that it names the record in the message. So I can pass a more specific name without touching RecordFields. I build one label per call to fromJson, starting with kRecord and followed by the identifying member, and pass it wherever kRecord is passed today. The type name stays at the front, so anyone searching for ShopModel in a message still finds it.

The obvious alternative is to catch the FormatException in fromJson and rethrow it with the id attached. That needs knowledge of how the exception is constructed and how its text is obtained, and it would wrap the whole function in a try block. Another option is to build the label from s.id after the first read, but then a failure on the id itself would still be anonymous. Preparing the label before any field is read covers the id as well.

Because the label is built first, its own reads must never throw. I use json::member, which returns a null value when the member is absent or when the input is not an object at all, and I accept only a value for which is_string holds. An array or a bare number passed to fromJson therefore gives the plain "ShopModel" label, and requiredString then rejects the record for its id as it does now. The helper json::optString looks tempting, but its description does not promise anything for a value that is not an object, so json::member is the safer choice.

The order of preference is id, then code. The id is the natural key, and the code is the next most identifying required member. An empty id is skipped, since quoting nothing helps nobody. I leave the name out deliberately: it is free text, may be in any script, and two shops can share it.

Two details keep the value fit for a message. The text comes from outside, so I cut it to 64 bytes and append three dots when something was cut. I also replace every byte outside printable ASCII with a question mark. Control characters would break up a log line, and a byte of a longer UTF-8 sequence could be misread, depending on how the message is converted to text. Replacing bytes also means that a cut in the middle of such a sequence leaves no broken character. The comparison against space and tilde works whether char is signed or unsigned.

Take a record with id "42", name "Riverside", code "RIV" and phone 5. Today optionalString receives "ShopModel" as the record when it rejects the phone. With the label it receives ShopModel (id "42") for the same failure. Now take a record with that name and code but no id. Today requiredString receives "ShopModel" for the missing id, whereas it will receive ShopModel (code "RIV"). If the code were missing too, the record text would be plain "ShopModel", exactly as before.

Lifetime needs a moment of care, because the pointer given to the readers now belongs to a local std::string instead of a literal. The string lives until fromJson returns or unwinds, so it is valid during each reader call. A FormatException that stored the raw pointer would be left dangling, but the contract speaks of a message, so the text is probably copied when the message is built. That is worth confirming in the exception class before merging.

What fromJson accepts does not move. The readers, keys, fallbacks and order of the reads are the same, and only the last argument differs. The two coordinates keep going through DecimalConverter, which takes no record name and never throws, so they have no message to improve. The cost is one or two lookups and a short string for each shop, which is small beside reading all the members.

kRecord itself has to stay, because it is also mixed into the hash, and the hash must not depend on the label. Its comment says that it is the name used in every message, so I reword it to say that the labels start with it. The file's opening comment gets a sentence about how failures name the shop, and the new use of std::string calls for including the string header directly.

A test should pin down that a wrong-typed phone produces a message containing both ShopModel and the id, and that a missing id produces one containing the code. A non-object input should still throw FormatException. An id longer than 64 bytes should appear cut, with the dots after it, and one with a line break should show a question mark in its place. I would check for contained text and not for whole messages, since the wording around the record name belongs to RecordFields.

@@ -4,6 +4,7 @@
  * RecordFields, and the two coordinates go through DecimalConverter. operator== and qHash cover
  * the same fields, with times compared and hashed by instant and zone kind through sameDateTime
  * and hashOf. fullAddress and toString are for display and debugging.
+ * When fromJson rejects a record, the message names the shop by its id, or else by its code.
  */
 #include "core/models/ShopModel.h"
 
@@ -13,44 +14,79 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string>
+
 using namespace RecordFields;
 
 namespace {
-// The record name used in every FormatException message and mixed into the hash.
+// The record name that starts the label in every FormatException message. It is also mixed into
+// the hash, which does not depend on the label.
 constexpr const char *kRecord = "ShopModel";
+
+// The most bytes of an id or code that a label shows.
+constexpr size_t kMaxShown = 64;
+
+// Names one shop for the FormatException messages, as in: ShopModel (id "42"). Takes the id, or
+// the code when the id is not usable text, or kRecord alone when neither is. Never throws a
+// FormatException itself, so it can run before any field has been checked.
+std::string recordLabel(const Json &json)
+{
+    for (const char *key : {"id", "code"}) {
+        const Json &value = json::member(json, key);
+        if (!value.is_string())
+            continue;
+        const auto &text = value.get_ref<const std::string &>();
+        if (text.empty())
+            continue;
+        std::string shown = text.substr(0, kMaxShown);
+        // Only printable ASCII goes into the message; this also hides a UTF-8 sequence cut short.
+        for (char &c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (text.size() > kMaxShown)
+            shown += "...";
+        return std::string(kRecord) + " (" + key + " \"" + shown + "\")";
+    }
+    return kRecord;
+}
 } // namespace
 
 ShopModel ShopModel::fromJson(const Json &json)
 {
+    // label owns the text that record points to, so it must outlive every reader call below.
+    const std::string label = recordLabel(json);
+    const char *record = label.c_str();
+
     ShopModel s;
     // id, name and code are required and throw when missing or not text; the other text and time
     // fields read null as absent.
-    s.id = requiredString(json, "id", kRecord);
-    s.name = requiredString(json, "name", kRecord);
-    s.code = requiredString(json, "code", kRecord);
-    s.description = optionalString(json, "description", kRecord);
-    s.phone = optionalString(json, "phone", kRecord);
-    s.email = optionalString(json, "email", kRecord);
-    s.address = optionalString(json, "address", kRecord);
-    s.city = optionalString(json, "city", kRecord);
-    s.country = optionalString(json, "country", kRecord);
-    s.businessType = optionalString(json, "business_type", kRecord);
-    s.taxNumber = optionalString(json, "tax_number", kRecord);
-    s.registrationNumber = optionalString(json, "registration_number", kRecord);
-    s.currency = optionalString(json, "currency", kRecord);
-    s.taxRate = optionalString(json, "tax_rate", kRecord);
+    s.id = requiredString(json, "id", record);
+    s.name = requiredString(json, "name", record);
+    s.code = requiredString(json, "code", record);
+    s.description = optionalString(json, "description", record);
+    s.phone = optionalString(json, "phone", record);
+    s.email = optionalString(json, "email", record);
+    s.address = optionalString(json, "address", record);
+    s.city = optionalString(json, "city", record);
+    s.country = optionalString(json, "country", record);
+    s.businessType = optionalString(json, "business_type", record);
+    s.taxNumber = optionalString(json, "tax_number", record);
+    s.registrationNumber = optionalString(json, "registration_number", record);
+    s.currency = optionalString(json, "currency", record);
+    s.taxRate = optionalString(json, "tax_rate", record);
     s.latitude = DecimalConverter::fromJson(json::member(json, "latitude"));
     s.longitude = DecimalConverter::fromJson(json::member(json, "longitude"));
     // The JSON key region maps to regionId, and the name comes from region_name.
-    s.regionId = optionalString(json, "region", kRecord);
-    s.regionName = optionalString(json, "region_name", kRecord);
-    s.locationUpdatedAt = optionalDateTime(json, "location_updated_at", kRecord);
+    s.regionId = optionalString(json, "region", record);
+    s.regionName = optionalString(json, "region_name", record);
+    s.locationUpdatedAt = optionalDateTime(json, "location_updated_at", record);
     // The defaults differ: a missing or null is_active means active, while a missing
     // location_update_requested means not requested.
-    s.locationUpdateRequested = boolOr(json, "location_update_requested", false, kRecord);
-    s.isActive = boolOr(json, "is_active", true, kRecord);
-    s.createdAt = optionalDateTime(json, "created_at", kRecord);
-    s.updatedAt = optionalDateTime(json, "updated_at", kRecord);
+    s.locationUpdateRequested = boolOr(json, "location_update_requested", false, record);
+    s.isActive = boolOr(json, "is_active", true, record);
+    s.createdAt = optionalDateTime(json, "created_at", record);
+    s.updatedAt = optionalDateTime(json, "updated_at", record);
     return s;
 }
 
